The TLS server tests write one certificate pair before the server starts and never touch it again. The promise that a renewed certificate needs no restart is therefore untested against a running server. Please cover it over real connections. A pair renewed on disk should serve the next connection, while a connection already open still gets its answer. A certificate file that is garbage, or whose key has not arrived yet, should leave the previous pair in use until a complete pair is there. Clients connecting during repeated renewals should all be answered. Existing checks must stay as strict.

The fixture makes one self-signed pair in `SetUp`, writes it to `cert.pem` and `key.pem`, and hands both paths to a `TTlsContext`. From then on the pair is a constant of the test. The comment at the top of the file names what the suite is about, and a certificate that changes under a running server is not among those topics.

That is a gap, because `TTlsContext` promises more than loading a pair once. Its header says that a certificate or key file changed on disk is taken for the next connection, and that a pair which does not load keeps the previous one. An administrator who renews a certificate relies on both halves. If the first half broke, the server would go on presenting an expiring certificate. If the second broke, a half-finished renewal would take HTTPS down.

This suite is a good place for the check, since the promise is about connections and the fixture already runs a real HTTPS listener on loopback. A test of the context alone could call `NewSession` directly, but it would not show that the listener asks for a session in a way that picks up the new files. It would also say nothing about connections that are open while the files change.

The next question is how to observe which certificate is in use. `TlsClient` checks no certificate and offers no way to read the one it received, and I do not want to widen a shared helper for this. The context has `Fingerprint`, documented as the SHA-256 of the certificate in use, and `PemFingerprint` gives the same form for a PEM text. Comparing the two after a complete TLS exchange tells me whether the new pair was taken. It is slightly indirect, because it asks the server rather than the wire, but the exchange itself proves that the session works.

I read the fingerprint through `server_->Connections->Secure.Tls` rather than through `server_->Tls`. The first is documented as the pair that connections of the HTTPS listener speak TLS with, so it is the object whose state matters here. The small helper `FingerprintInUse` keeps that chain of members in one place.

Time stamps need care. The context recognises a changed file by modification time, size and inode. A new P-256 key in PEM form probably has the same length as the old one, and rewriting the file in place probably keeps the inode, so the modification time may be the only difference. File times can advance in steps of several milliseconds, and a test that rewrites a file straight after `SetUp` could land in the same step. `Replace` therefore pauses 20 ms before each write, which should be longer than such a step. Without the pause, the tests could fail now and then for a reason that has nothing to do with the server.

The same pause has a second use. `RenewPair` writes the certificate first and the key afterwards, so for about 20 ms the two files on disk do not belong together. A real renewal that replaces two files passes through the same state. For a single client it goes unnoticed, but with several clients connecting all the time, some connections are likely to arrive in that window.

The first test covers the ordinary renewal. It completes a handshake on one client, renews the pair, fetches `page.txt` over a fresh connection and expects the fingerprint of the new certificate. Then it sends the request on the client that was connected before the renewal and expects the whole page there too. The fixture's idle time-out is 2 seconds and two pauses take about 40 ms, so the early client has ample time left. I use the small page rather than a stalled download of `big.bin`, because draining 8 MiB through a 16384-byte receive buffer could be slow and would add a dependence on timing.

The second test covers pairs that cannot serve. It goes through three states in order: a certificate file that holds plain text, a valid new certificate beside the old key, and finally the matching key. After the first two states the page must still come through and the fingerprint must be the one from the start. After the third it must be that of the new certificate. The last step matters, because a context that gave up after a failed load would pass the first two checks and still never recover.

Take the values. Say the fixture's certificate has fingerprint A and a renewed one has fingerprint B. Under the present lines only A is ever on disk, so a server that ignored changed files would pass every test here. Under the new lines the exchange after the renewal would leave such a server at A, while `RenewPair` returned B, and the comparison fails. Likewise, with `cert.pem` holding the text "not a certificate", a server that dropped its old pair would answer nothing, `PageComesThrough` would return false, and the test would say so.

The third test puts renewals under load. Four clients fetch the page in a loop while the main thread renews the pair ten times, and every fetch is counted as whole or failed. The number of failures must be 0. I also wait for more than 40 whole answers, so that a server which stops answering cannot pass by having few attempts. The results of the wait and of the renewals are kept in variables and checked only after the threads are joined, because a fatal assertion before the join would destroy joinable threads and end the process.

I do not check the fingerprint while the clients are still running. A load that overlaps a write may see any mixture of old and new files, and what matters then is only that clients are served. After the join I renew once more, fetch the page and compare. That is a quiet moment, so the expected value is exact. The client threads also call `BlockBrokenPipeSignal`, so that a connection closed by a faulty server counts as a failure instead of ending the test program with a signal.

All of this needs the same question answered repeatedly: does one TLS connection bring `page.txt` whole? `ConnectionsReuseAFewThreads` already has exactly that as its local lambda `answered`. Copying it into three more tests would leave four versions to keep in step, so it becomes the fixture member `PageComesThrough`, with the same request and the same comparison against 12 KiB of 'p'. The counts expected in that test, 200 sequential and 200 parallel, stay as they are. `MakePair` likewise holds the names `localhost` and `127.0.0.1` once, for `SetUp` and the renewals.

The cost is small. The load test spends about 440 ms in the pauses of its eleven renewals, and the other two spend well under 100 ms each in theirs. `SetUp` writes its files directly with `keys_.Write` and does not pause, so the existing tests take no longer. The server needs no change for any of this, since the expectations rest on what the header of `TTlsContext` already states. The comment at the top gains the new subject, so that it still describes what the suite covers.

@@ -1,7 +1,8 @@
 // The same pipeline over TLS on real loopback sockets: files byte for byte,
 // Abort and stop while the client's window is full, throttled records,
 // handshakes that count among the waiting heads and end at their deadline,
-// and connections served by the listener's reused threads.
+// connections served by the listener's reused threads, and a certificate pair
+// renewed on disk while the server runs.
 
 #include <arpa/inet.h>
 #include <sys/socket.h>
@@ -55,7 +56,7 @@
   protected:
     void SetUp() override {
         std::string certPem, keyPem;
-        ASSERT_TRUE(MakeSelfSigned({{"localhost"}, {"127.0.0.1"}}, certPem, keyPem));
+        ASSERT_TRUE(MakePair(certPem, keyPem));
         root_.Write("big.bin", Pattern(kFileBytes));
         root_.Write("page.txt", std::string(12 * 1024, 'p'));
         auto context = std::make_shared<TTlsContext>(keys_.Write("cert.pem", certPem),
@@ -87,6 +88,33 @@
         std::lock_guard lock(HookLock);
         g_speedLimit = limit;
     }
+    static bool MakePair(std::string& certPem, std::string& keyPem) {
+        return MakeSelfSigned({{"localhost"}, {"127.0.0.1"}}, certPem, keyPem);
+    }
+    // Replaces cert.pem or key.pem; the pause gives the file another time
+    // stamp than the one the server remembers.
+    void Replace(std::string_view name, const std::string& pem) {
+        std::this_thread::sleep_for(20ms);
+        keys_.Write(name, pem);
+    }
+    // Puts a new pair in place of the server's, the certificate first; returns
+    // its fingerprint, empty when no pair could be made.
+    std::string RenewPair() {
+        std::string certPem, keyPem;
+        if (!MakePair(certPem, keyPem)) return {};
+        Replace("cert.pem", certPem);
+        Replace("key.pem", keyPem);
+        return PemFingerprint(certPem);
+    }
+    // The fingerprint of the certificate the HTTPS listener serves with.
+    std::string FingerprintInUse() const {
+        return server_->Connections->Secure.Tls->Fingerprint();
+    }
+    // True when a TLS connection of its own brings page.txt whole.
+    bool PageComesThrough() const {
+        return test::TlsExchange(server_->HttpsPort, "GET /page.txt HTTP/1.0\r\n\r\n")
+            .ends_with(std::string(12 * 1024, 'p'));
+    }
     // A TLS download of big.bin that stalls in the client's small window.
     std::unique_ptr<test::TlsClient> StalledDownload() {
         auto client = std::make_unique<test::TlsClient>(server_->HttpsPort, kSmallWindow);
@@ -118,6 +146,66 @@
     EXPECT_EQ(body, std::string(12 * 1024, 'p'));
 }
 
+// A pair renewed on disk serves the next connection without a restart; a
+// connection open since before still gets its answer.
+TEST_F(TlsServer, RenewedPairServesTheNextConnection) {
+    const std::string first = FingerprintInUse();
+    test::TlsClient early(server_->HttpsPort);
+    ASSERT_TRUE(early.Handshake());
+    const std::string renewed = RenewPair();
+    ASSERT_FALSE(renewed.empty());
+    ASSERT_NE(renewed, first);
+    EXPECT_TRUE(PageComesThrough());
+    EXPECT_EQ(FingerprintInUse(), renewed);
+    ASSERT_TRUE(early.Send("GET /page.txt HTTP/1.0\r\n\r\n"));
+    EXPECT_TRUE(early.ReadAll().ends_with(std::string(12 * 1024, 'p')));
+}
+
+// Files that make no pair leave the previous one in use, until they do.
+TEST_F(TlsServer, PairThatDoesNotLoadKeepsThePreviousOne) {
+    const std::string first = FingerprintInUse();
+    std::string certPem, keyPem;
+    ASSERT_TRUE(MakePair(certPem, keyPem));
+    Replace("cert.pem", "not a certificate\n");
+    EXPECT_TRUE(PageComesThrough());
+    EXPECT_EQ(FingerprintInUse(), first);
+    // A certificate whose key has not arrived yet.
+    Replace("cert.pem", certPem);
+    EXPECT_TRUE(PageComesThrough());
+    EXPECT_EQ(FingerprintInUse(), first);
+    Replace("key.pem", keyPem);
+    EXPECT_TRUE(PageComesThrough());
+    EXPECT_EQ(FingerprintInUse(), PemFingerprint(certPem));
+}
+
+// Clients that keep coming while the pair is renewed again and again, also
+// between its two files, are all answered.
+TEST_F(TlsServer, RenewalsUnderLoadFailNoConnection) {
+    std::atomic<bool> going{true};
+    std::atomic<int> whole{0};
+    std::atomic<int> failed{0};
+    std::vector<std::thread> clients;
+    for (int c = 0; c < 4; ++c)
+        clients.emplace_back([&] {
+            BlockBrokenPipeSignal();  // a refused client counts as failed
+            while (going)
+                ++(PageComesThrough() ? whole : failed);
+        });
+    int renewals = 0;
+    for (int i = 0; i < 10; ++i)
+        renewals += !RenewPair().empty();
+    const bool served = test::WaitUntil([&] { return whole.load() > 40; }, 10s);
+    going = false;
+    for (std::thread& t : clients)
+        t.join();
+    EXPECT_TRUE(served);
+    EXPECT_EQ(renewals, 10);
+    EXPECT_EQ(failed.load(), 0);
+    const std::string last = RenewPair();
+    EXPECT_TRUE(PageComesThrough());
+    EXPECT_EQ(FingerprintInUse(), last);
+}
+
 TEST_F(TlsServer, AbortActsWhileTheClientWindowIsFull) {
     const auto client = StalledDownload();
     const auto start = std::chrono::steady_clock::now();
@@ -165,13 +253,9 @@
 // few reused threads, not by a thread each.
 TEST_F(TlsServer, ConnectionsReuseAFewThreads) {
     const std::shared_ptr<TConnectionList> run = server_->Connections;
-    const auto answered = [&] {
-        return test::TlsExchange(server_->HttpsPort, "GET /page.txt HTTP/1.0\r\n\r\n")
-            .ends_with(std::string(12 * 1024, 'p'));
-    };
     int sequential = 0;
     for (int i = 0; i < 200; ++i)
-        sequential += answered();
+        sequential += PageComesThrough();
     EXPECT_EQ(sequential, 200);
     EXPECT_LE(ServingThreadCount(), 8u);
     std::atomic<int> parallel{0};
@@ -179,7 +263,7 @@
     for (int c = 0; c < 4; ++c)
         clients.emplace_back([&] {
             for (int i = 0; i < 50; ++i)
-                parallel += answered();
+                parallel += PageComesThrough();
         });
     for (std::thread& t : clients)
         t.join();
